Our DHT node stores the peers that other nodes announce to it, but an announce of our own for the same info hash never uses them. The tracker hears only of peers that remote nodes return. When the lookup has found nodes to ask for peers, the tracker should also receive the peers we already store for that hash, so that known peers are not missed.

When a remote node sends get_peers, `process_query` asks the router for the tracker of the info hash and returns its peer strings if there are any. Our own announces have no such step. Once the lookup is over, `find_node_next` calls `start_announce` and creates a `DhtTransactionGetPeers` for each node it yields, then updates the status. The local store is not consulted there, so the peers in it are available to any node that asks us, but not to our own downloads.

The store belongs in that same place, just before the get_peers queries go out. `DhtAnnounce::receive_peers` already takes the "values" of a reply as a vector of strings, and `get_peer_strings` yields that type, so the stored peers can take the same route as remote ones. I considered handing them over as soon as the announce is created, but I prefer the phase in which peers are expected anyway. The tracker probably accepts peers only while it is busy with an announce, and by this point the search has been started on its behalf. Sending a get_peers query to ourselves is no alternative, because `add_transaction` throws for our own id.

Both uses need the same lookup, with the same tests for a missing or empty tracker, so I put it into a small function, `stored_peers`, which returns an empty vector in both cases. `process_query` then tests the vector instead of the tracker. For a missing or empty tracker it still goes on to the closest nodes. A tracker with entries should give at least one string, so the answer to a remote query should not change; that property of `get_peer_strings` is worth checking.

Suppose the store holds three peers for a hash, and the lookup leaves one good node, which later replies with two peers. At present `receive_peers` is called once, with the two. With the change it is called with the three stored peers first and with the two from the reply later. If the store holds nothing for the hash, the vector is empty, `receive_peers` is not called for it, and the queries go out as before. If `start_announce` returns `end()`, there is nobody to ask, so I leave the store alone and the search ends as it does today. Stored peers do not count as a reply, so an announce that no node answers still reports failure. The same peer may arrive from the store and from a reply; replies from different nodes can overlap in the same way already, so whatever receives the peers probably copes with that.

A test should store a peer for a hash, run an announce for it through a lookup with one good node, and check that the tracker receives the stored peer as well as those in the reply. A second case with an empty store should show only the remote peers. It is also worth pinning down that a remote get_peers query still gets "values" when peers are stored and "nodes" when none are.

@@ -43,6 +43,17 @@
   return uint32_t(cachedTime.seconds());
 }
 
+// The peers that other nodes announced to us for the hash; empty when there are none.
+std::vector<std::string>
+stored_peers(DhtRouter* router, const HashString& info_hash) {
+  // Only looks: a hash without peers gets no table.
+  const DhtTracker* tracker = router->get_tracker(info_hash, false);
+  if (tracker == nullptr || tracker->empty())
+    return std::vector<std::string>();
+
+  return tracker->get_peer_strings();
+}
+
 uint16_t
 random_transaction_id() {
   unsigned char bytes[2];
@@ -302,9 +313,8 @@
     token = m_router->make_token(from.c_sockaddr());
     fields.token = &token;
 
-    const DhtTracker* tracker = m_router->get_tracker(message.info_hash, false);
-    if (tracker != nullptr && !tracker->empty()) {
-      values = tracker->get_peer_strings();
+    values = stored_peers(m_router, message.info_hash);
+    if (!values.empty()) {
       fields.values = &values;
       break;
     }
@@ -595,7 +605,17 @@
   DhtAnnounce* announce = static_cast<DhtAnnounce*>(search);
   // Empty when no good node was found. The search then ends with the transaction whose outcome led
   // here.
-  for (DhtSearch::iterator node = announce->start_announce(); node != announce->end(); ++node)
+  DhtSearch::iterator node = announce->start_announce();
+
+  // We never query ourselves, so the peers in our own store are handed over here, ahead of those
+  // in the replies. They do not count as a reply: the announce still needs a node to answer.
+  if (node != announce->end()) {
+    const std::vector<std::string> peers = stored_peers(m_router, announce->target());
+    if (!peers.empty())
+      announce->receive_peers(peers);
+  }
+
+  for (; node != announce->end(); ++node)
     add_transaction(std::make_unique<DhtTransactionGetPeers>(node), 2);
 
   announce->update_status();
